Once the area index has switched to its grid, it keeps the grid until clear, even when erasing leaves only a handful of areas. It should go back to plain scanning when few areas remain, so a short list stops paying for grid upkeep. Search results must stay the same.

The comment above insert states the present rule: the grid turns on with the 33rd area and stays on until clear, even if areas are erased later. release matches it, because it only withdraws the id and puts it on mFreeIds, and never looks at how many areas are left. A list that once held 40 areas and now holds 3 therefore still keeps cell lists. The stroke recorder calls update for its current area, so while the grid is on, each such call probably withdraws the area from its cells and enters it again, which gains little for 3 areas.

I put the switch in release because an area that leaves the index has its id freed there, so one check serves both kinds of erase. When release runs, the area is still counted in mIdAt, so the number that remains is mIdAt.size() - 1. Dropping the whole grid before withdraw also makes that withdraw idle, so no time goes into taking one id out of lists that are about to be emptied.

Using GRID_FROM itself as the lower threshold would be simpler, but a list moving between 32 and 33 areas would then rebuild the grid again and again. Half of GRID_FROM, which is 16, leaves a wide gap. With 18 areas, erasing one leaves 17 and the grid stays on, as it does now. With 17 areas, erasing one leaves 16: today mGridOn stays true, whereas the new code clears mCells and mLarge and sets mGridOn to false. If the list grows again, the 33rd area turns the grid back on and every area is entered afresh, so both containers must be empty by then, or ids would be listed twice.

The comment above insert and the remark about enter and withdraw in the opening comment have to follow the new rule. A test should insert 40 areas, erase down to 16 and then to a few, and grow past 32 again, comparing find with a direct search by rank at each stage. It should include a box too large for the grid, so that mLarge is covered, and use both erase and eraseSwapping.

@@ -2,7 +2,7 @@
  * Keeps each area under a stable id while its position in the owner's list changes: mEntries holds
  * boxes and ranks by id, mIdAt maps positions to ids, and renumber keeps each entry's index
  * pointing back after every insert, erase or move. Grid lists are filled by enter and emptied by
- * withdraw, both idle until the grid is on, so find scans every area or only the point's cell plus
+ * withdraw, both idle while the grid is off, so find scans every area or only the point's cell plus
  * mLarge.
  */
 #include "handwriting/AreaIndex.h"
@@ -111,8 +111,17 @@
     entry.bottom = area.bottomRightY;
 }
 
+// Runs while mIdAt still counts the area. Once no more than GRID_UNTIL areas remain, the whole grid
+// is dropped and find scans again; withdraw is then idle. The limit lies well below GRID_FROM so
+// that a list moving around GRID_FROM does not rebuild the grid each time.
 void AreaIndex::release(std::size_t id)
 {
+    constexpr std::size_t GRID_UNTIL = GRID_FROM / 2;
+    if (mGridOn && mIdAt.size() - 1 <= GRID_UNTIL) {
+        mCells.clear();
+        mLarge.clear();
+        mGridOn = false;
+    }
     withdraw(id);
     mFreeIds.push_back(id);
 }
@@ -124,8 +133,9 @@
         mEntries[mIdAt[i]].index = i;
 }
 
-// The grid turns on with the 33rd area and stays on until clear, even if areas are erased later.
-// The new area's enter was idle at that point, so the loop enters it exactly once.
+// The grid turns on with the 33rd area and stays on until clear, or until release finds few areas
+// left; it turns on again when the list grows back to 33. The new area's enter was idle at that
+// point, so the loop enters it exactly once.
 void AreaIndex::insert(std::size_t index, const AreaRecord& area, Rank rank)
 {
     std::size_t id = mEntries.size();
